The outline mask tests compare only the number of cells inside an outline, so a mask with the right count in the wrong place passes. The edge case is the clearest: it should show that centres on the west and north edges are in and those on the east and south edges out, yet the opposite rule gives the same count. For the edge, hole, united-features and no-data cases, the tests should also check which cells are in and name the first wrong one. The comment on the two overlapping boxes should give the right number of shared columns.

The helper cellsInside calls outlineMask, expects success and returns mask.value().cells. That number is all the tests using it can compare. The OutlineMask result also carries inside, one bit per cell of the grid, and the helper never looks at it. A mask that is shifted, or that disagrees with its own count, therefore goes unnoticed as long as the number is right.

The edge test suffers most. Its box is box(25, 205, 5, 95), so cell centres lie exactly on all four sides. The comment expects columns at 25..195 m east and rows at 5..85 m south, which is 18 times 9, or 162 cells. If the fill used the opposite rule, with west and north out and east and south in, the columns would be 35..205 and the rows 15..95. That is again 18 times 9, so today's assertion cannot tell the two rules apart. With the positions checked, the opposite rule fails at once: the centre at 25 m east and 5 m south must be in, and the message names column 2, row 0.

The hole test has a milder form of the same weakness. The hole box(62, 148, 22, 78) takes out 54 of the 190 cells. A hole displaced one cell to the east would still lie within the outer box and still take out 54, so the count stays 136. Under the new check the cell at column 6, row 2 has its centre at 65 m east and 25 m south, inside the real hole. It would be set when it should be clear, and it is the first cell reported.

I describe the expected cells as a rule on the centre's offset east and south of the top-left corner, because box already takes its arguments in those offsets. centresIn takes the same four numbers in the same order and is half-open, with west and north included and east and south excluded, which is the rule the edge test is meant to pin down. The rules are ordinary functions, so the hole case is the outer box and not the hole, and the united case is either box. Neither needs a table of expected bits.

Comparing two CellMask values directly would be shorter, but a failure would then print a long run of bits that says little about where the fault is. One expectation per cell could flood the output with thousands of failures. firstWrongCell instead returns a short text for the first mismatch and an empty string when there is none, so the failure message itself gives the place. It checks the mask's size against grid.cellCount() first, so a mask of the wrong length is reported and not indexed past its end.

The rule is an optional third parameter of cellsInside, so a call that wants only the count still compiles and behaves as it does now. The count assertions also stay, with the same expected values. They are worked out by hand, while the rule is evaluated by code, so each guards against a mistake in the other. firstWrongCell turns a column and row into an offset with a factor of 10 plus 5, so it holds only for grids of 10 m cells, and its comment says so.

The no-data case follows from the same pieces. The comment there says the columns at 105..205 m keep their data, so the expected cells are those of centresIn(100, 208, 2, 98): 11 columns by 10 rows, matching the 110 already asserted. The header describes the mask as the cells with data whose centres lie inside, so inside should already leave out the western columns. This check now pins that down for the bits as well as for the count.

Working through the united case shows a slip in its comment. The boxes span 22..208 and 102..308 m, so they share the centres at 105..205 m, which is 11 columns and not 10. The second box still adds the 10 columns at 215..305 m, so the expected 290 cells are right and only the comment needs correcting.

@@ -37,10 +37,34 @@
     return {{kLeft + west, kTop - north}, {kLeft + east, kTop - north}, {kLeft + east, kTop - south}, {kLeft + west, kTop - south}};
 }
 
-std::size_t cellsInside(const std::string& outline, const Dem& dem)
+// Whether a cell belongs, by the offset of its centre from the DEM's top-left corner (east, south).
+using CentreRule = std::function<bool(double east, double south)>;
+
+// The centres in a box as box() takes it: in on its west and north edges, out on the east and south ones.
+CentreRule centresIn(double west, double east, double north, double south)
+{
+    return [=](double x, double y) { return x >= west && x < east && y >= north && y < south; };
+}
+
+// The first cell of a grid of 10 m cells where the mask goes against the rule; empty when none does.
+std::string firstWrongCell(const CellMask& inside, const RasterGrid& grid, const CentreRule& belongs)
+{
+    if (inside.size() != grid.cellCount())
+        return "a mask of " + std::to_string(inside.size()) + " cells";
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            if (inside[grid.index(column, row)] != belongs(column * 10 + 5, row * 10 + 5))
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    return {};
+}
+
+// How many cells the outline holds; when a rule is given, they must be the very cells it names.
+std::size_t cellsInside(const std::string& outline, const Dem& dem, const CentreRule& belongs = {})
 {
     const auto mask = outlineMask(outline, dem);
     EXPECT_TRUE(mask) << mask.error().describe();
+    if (mask && belongs)
+        EXPECT_EQ(firstWrongCell(mask.value().inside, dem.grid, belongs), "");
     return mask ? mask.value().cells : 0;
 }
 
@@ -58,7 +82,8 @@
     const Dem dem = demOf("edges.tif");
     const auto outline = writePolygons(scratchFolder() / "edges.geojson", {{box(25, 205, 5, 95)}}, 32633);
     // Columns at 25..195 m east (18), rows at 5..85 m south (9).
-    EXPECT_EQ(cellsInside(outline, dem), 18u * 9u);
+    // The opposite rule would give as many cells, so their places count too.
+    EXPECT_EQ(cellsInside(outline, dem, centresIn(25, 205, 5, 95)), 18u * 9u);
 }
 
 TEST(OutlineMask, HolesStayOutAndFeaturesUnite)
@@ -66,10 +91,15 @@
     const Dem dem = demOf("hole.tif");
     // The hole covers centres 65..145 m east (9) and 25..75 m south (6).
     const auto withHole = writePolygons(scratchFolder() / "hole.geojson", {{box(22, 208, 2, 98), box(62, 148, 22, 78)}}, 32633);
-    EXPECT_EQ(cellsInside(withHole, dem), 190u - 54u);
-    // A second box overlapping the first by 10 columns adds 10 new columns of 10 rows.
+    const CentreRule first = centresIn(22, 208, 2, 98);
+    const CentreRule hole = centresIn(62, 148, 22, 78);
+    const CentreRule outsideHole = [&](double east, double south) { return first(east, south) && !hole(east, south); };
+    EXPECT_EQ(cellsInside(withHole, dem, outsideHole), 190u - 54u);
+    // A second box overlapping the first by 11 columns adds 10 new columns of 10 rows.
     const auto united = writePolygons(scratchFolder() / "united.geojson", {{box(22, 208, 2, 98)}, {box(102, 308, 2, 98)}}, 32633);
-    EXPECT_EQ(cellsInside(united, dem), 190u + 100u);
+    const CentreRule second = centresIn(102, 308, 2, 98);
+    const CentreRule inEither = [&](double east, double south) { return first(east, south) || second(east, south); };
+    EXPECT_EQ(cellsInside(united, dem, inEither), 190u + 100u);
 }
 
 // A slanted triangle against a plain test of every cell centre.
@@ -217,7 +247,7 @@
     ASSERT_TRUE(dem);
     const auto outline = writePolygons(scratchFolder() / "over_nodata.geojson", {{box(22, 208, 2, 98)}}, 32633);
     // Columns at 105..205 m keep their data: 11 of 19.
-    EXPECT_EQ(cellsInside(outline, dem.value()), 110u);
+    EXPECT_EQ(cellsInside(outline, dem.value(), centresIn(100, 208, 2, 98)), 110u);
 }
 
 struct BadOutline {
